A trigger or contact registration outlives the node it belongs to. When a node with a registered function is deleted, its function name and script table reference stay stored until everything is cleared. A level that keeps spawning and deleting pickups therefore holds on to more and more script tables.

A registration should end with its node, and its table reference should be given back at that point. If a trigger or contact function registered here is running during the deletion, that should wait until the call has finished. Registering a function on a node that is already being destroyed should fail, with a log line.

The two maps are keyed by entity id, and an entry goes away when a script removes its registration or when clear runs. The deletion of a node is neither of these. The one place that checks for deleted nodes is callContact, which looks the id up with ScriptEntityUtil::findEntity and returns when nothing is found. It skips the call, but it leaves the entry where it is.

An entry is more than a few bytes. It owns a box with a reference to a script table, and as long as the script system holds that reference the table cannot be collected, nor can anything the table reaches. A pickup script typically registers a trigger with its own table and deletes the node once the player touches it. If a level does this 200 times without removing the registrations first, triggers_ holds 200 entries and 200 references for nodes that no longer exist, and they stay until clear.

Ids are not reused, so a leftover entry cannot be mistaken for a new node's entry. That makes this a growth problem and not a problem of wrong calls. It also means I can drop an entry by id at any time after the deletion without hitting the wrong one.

Entity already announces its own destruction. It tells its ActionListener objects with the event id from getDeletedEventId, and engine listeners hear of it before any script listener does. So I put a listener, NodeDeletionWatch, on each node that gets a registration. On the deletion event it has the id erased from both maps, which also releases the boxes.

The alternative that the code itself suggests is a sweep: on some add, run through the map and erase every id that findEntity no longer finds. It needs no listener, but it releases late and at a moment that depends on unrelated registrations. A level that stops registering would keep its leftovers. I prefer the event, because the table is given back when its node goes and the result is easy to state and to test.

The listener stands outside the class, while the maps and erase are private. A captureless lambda written inside getInstance has the access of a member function, so getInstance hands the watch a plain function pointer that erases an id from triggers_ and contacts_. If that function was never set, the watch ignores the event.

A node can have both a trigger and a contact registration. Counting them per node would need another table, so I let every successful insert add the listener once and every erase take one occurrence away. Entity does not check for duplicates when adding and erases only the first occurrence when removing, so the two registrations stay independent. A node with both is told twice: the first event empties both maps for that id, and the second finds nothing, which erase already tolerates.

The delicate case is a function that deletes its own node, which is the normal thing for a pickup to do. The deletion event then arrives inside callFunction, which has been given callback.reference. With immediate dropping, the new path would give that box back in the middle of the call. So the watch counts the running calls through a small RunningCall guard around both callFunction calls. While the count is above zero it only notes the id, and it drops the noted ids when the outermost call ends. An explicit removal by the script keeps its present timing.

With a trigger on node 7 whose function deletes node 7, the present lines make the call and leave entry 7 in triggers_. With the new lines the event arrives while runningCalls_ is 1, so 7 goes into deletedIds_. When callFunction returns, the guard brings the count to 0 and entry 7 is erased together with its box. If node 7 is deleted while none of these calls runs, the entry goes at once.

For a contact between nodes 12 and 30, both registered, suppose the function of 12 deletes 30. Today the second callContact still finds the entry of 30 and returns only because findEntity gives null. With the change, the first call's guard has already dropped entry 30, so the second callContact stops at the missing entry. I keep the findEntity check, because when the event is delivered inside an outer call the noted ids are still waiting and the entry is still there. The script sees the same calls either way, but the two comments that describe this need new wording.

A node whose destruction has already begun refuses new listeners, so a registration made then would never hear of the deletion and would stay until clear. insert therefore reports this through ScriptEntityUtil::reportBeingDestroyed, releases the reference and returns false. This is a visible change for callers, since insert gives true there today. Script calls resolve their nodes by id and probably never get this far with a dying node. For contacts the report request is queued before insert runs, but the physics context resolves its queued requests by id, so it finds no node and the request has no effect.

Taking the listener off again goes through findEntity, because erase knows only the id. A node that is being destroyed is not found, and then I leave its listener list alone: it either has told the watch already or still will, and a late event finds no entry. clear uses the same erase, so live nodes lose the listener along with their entries and a later deletion reaches nothing here. I queue no stop request for a deleted contact node, because its body goes with the node.

Being on the listener list has a small price. Nodes send other events to the same listeners, such as transform changes, so a registered node pays one virtual call and an integer comparison per registration for each of them. I accept that for nodes that carry a physics callback. One point still has to be checked: a script that removes a registration from inside another event of the same node now changes the listener list during that event, and the code that walks the list has to cope with that, as it probably does for other listeners.

Tests should register a trigger and a contact report on one node, destroy it and expect hasTrigger and hasContactReport to be false before the memory goes, which works between beginDestroy and the destructors. Another test should let a trigger function delete its own node and check that the entry is still present during the call and gone once onTrigger returns. A third should remove only the contact report of a node that has both, delete the node and expect the trigger entry to go as well. Last, a registration on a node after beginDestroy should return false and leave the map as it is.

@@ -6,6 +6,8 @@
 #include "physics/ScenegraphPhysicsContext.h"
 
 #include "base/log/Log.h"
+#include "base/util/ActionListener.h"
+#include "base/util/Entity.h"
 #include "scenegraph/RawTransformGroup.h"
 #include "script/IScriptSystem.h"
 #include "script/ScriptCallFrame.h"
@@ -13,6 +15,7 @@
 #include "script/ScriptEntityUtil.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,80 @@
 // events into script calls. Registering checks the node's physics object and stores the function
 // name with its reference box; an event finds the entry by id, fills a call frame and calls the
 // function. Contact registrations also queue a request at the physics context, and removing one
-// queues the opposite request. The maps own the boxes, so clear has to run while the script system
-// still exists for them to go back to it.
+// queues the opposite request. A registration ends with its node: the deletion of the node drops
+// the entry and releases the box. The maps own the boxes, so clear has to run while the script
+// system still exists for the remaining ones to go back to it.
+
+// Listens on every node that has a registration and has the node's entries dropped when the node
+// is deleted. A node carries this listener once for each of its registrations, so removing the
+// contact entry leaves the occurrence that belongs to the trigger entry. A node with both tells of
+// its deletion twice; the second time there is no entry left to drop.
+class NodeDeletionWatch final : public ActionListener {
+public:
+    // Erases the entries of one entity id from both maps.
+    using DropFunction = void (*)(int id);
+
+    void setDropFunction(DropFunction drop) { drop_ = drop; }
+
+    // False when the node is already being destroyed, as it takes no listener any more.
+    bool watch(Entity& node) { return node.addListener(this); }
+
+    void unwatch(int id)
+    {
+        // A node that is being destroyed is not found. It has told this listener already or still
+        // will, and a late event finds no entry.
+        if (Entity* node = ScriptEntityUtil::findEntity(id, nullptr))
+            node->removeListener(this);
+    }
+
+    void onAction(Entity* sender, int eventId, void* /*arg1*/, void* /*arg2*/) override
+    {
+        // Nodes send their other events, such as transform changes, to the same listeners.
+        if (!sender || !drop_ || eventId != Entity::getDeletedEventId())
+            return;
+        // A function may delete its own node. Its reference box is in use until the call returns,
+        // so only the id is noted here.
+        if (runningCalls_ > 0)
+            deletedIds_.push_back(sender->getId());
+        else
+            drop_(sender->getId());
+    }
+
+    void beginCall() { ++runningCalls_; }
+
+    // The end of the outermost call drops what was deleted during it.
+    void endCall()
+    {
+        if (--runningCalls_ > 0)
+            return;
+        for (int id : deletedIds_)
+            drop_(id);
+        deletedIds_.clear();
+    }
+
+private:
+    DropFunction drop_ = nullptr;
+    int runningCalls_ = 0;
+    std::vector<int> deletedIds_;
+};
+
+NodeDeletionWatch& deletionWatch()
+{
+    static NodeDeletionWatch watch;
+    return watch;
+}
+
+// Stands around the call of a registered function: entries of nodes deleted meanwhile stay until
+// it ends.
+class RunningCall {
+public:
+    RunningCall() { deletionWatch().beginCall(); }
+    ~RunningCall() { deletionWatch().endCall(); }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
 float length(const Vector3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -34,13 +109,21 @@
     // Built on the first call and kept until the process ends. The class has no destructor of its
     // own to release references, so clear must be called before that.
     static ScriptingPhysicsReports instance;
+    // The watch stands outside the class, so it is given a function that may reach the private
+    // maps. No stop request is queued for the contacts of a deleted node, since its body goes with
+    // it.
+    deletionWatch().setDropFunction([](int id) {
+        erase(instance.triggers_, id);
+        erase(instance.contacts_, id);
+    });
     return instance;
 }
 
 // Shared by both add methods, which have already turned away a null node. The result is true for a
 // duplicate as well: if id 7 holds onA and onB is then added, onA stays, the box of onB is
 // released and the caller still gets true. To change the function, remove the old registration
-// first.
+// first. The result is false for a node that is already being destroyed: its deletion would not be
+// heard of, and the entry would stay until clear.
 bool ScriptingPhysicsReports::insert(CallbackMap& map, RawTransformGroup* node, const char* functionName,
                                      int* reference)
 {
@@ -48,6 +131,11 @@
         // The first registration stays.
         ScriptingReportUtil::releaseReference(reference);
         return true;
+    }
+    if (!deletionWatch().watch(*node)) {
+        ScriptEntityUtil::reportBeingDestroyed(*node, "ScriptingPhysicsReports::insert");
+        ScriptingReportUtil::releaseReference(reference);
+        return false;
     }
     Callback& callback = map[node->getId()];
     // A null name is stored as an empty string, since a std::string must not be assigned from a
@@ -62,6 +150,8 @@
     CallbackMap::iterator it = map.find(id);
     if (it == map.end())
         return;
+    // Takes back the one occurrence of the listener that insert added for this entry.
+    deletionWatch().unwatch(id);
     // Released before the erase, because the box pointer lives in the entry that the erase
     // destroys.
     ScriptingReportUtil::releaseReference(it->second.reference);
@@ -123,7 +213,8 @@
 {
     // Starts again from begin each time, since erase invalidates the iterator to the removed
     // entry. Only the script side is dropped: no stop request is queued for contacts, and events
-    // that still arrive find no entry and are ignored.
+    // that still arrive find no entry and are ignored. Nodes that are still alive lose the deletion
+    // listener together with their entries.
     while (!triggers_.empty())
         erase(triggers_, triggers_.begin()->first);
     while (!contacts_.empty())
@@ -161,6 +252,8 @@
     frame.arg(5).setInt(ScriptingReportUtil::getNodeId(otherShapeNode));
     // Copied: the script may remove its own registration while called.
     const Callback callback = it->second;
+    // If the script deletes the trigger node, the entry and its box go when this call has ended.
+    const RunningCall running;
     system->callFunction(callback.functionName.c_str(), frame, 6, 0, callback.reference);
 }
 
@@ -169,7 +262,8 @@
 {
     CallbackMap::iterator it = contacts_.find(id);
     IScriptSystem* system = IScriptSystem::getInstance();
-    // A node deleted by an earlier function of the same event is skipped.
+    // A node deleted by an earlier function of the same event is skipped. Its entry is normally
+    // gone by now; while an outer call still runs the entry waits, and the look-up refuses the node.
     if (id == 0 || it == contacts_.end() || !system || !ScriptEntityUtil::findEntity(id, nullptr))
         return;
     ScriptCallFrame frame;
@@ -180,6 +274,8 @@
     frame.arg(3).setFloat(normalForce);
     frame.arg(4).setFloat(frictionForce);
     const Callback callback = it->second;
+    // As in onTrigger, entries of nodes deleted by the script are dropped after the call.
+    const RunningCall running;
     system->callFunction(callback.functionName.c_str(), frame, 5, 0, callback.reference);
 }
 
@@ -195,7 +291,7 @@
     const float friction = length(frictionForce);
     callContact(id0, id1, flags, normal, friction);
     // The ids are swapped so that each function sees its own node first. For nodes 12 and 30 the
-    // calls are (12, 30) and then (30, 12); if the first one deletes node 30, the second finds no
-    // entity and returns.
+    // calls are (12, 30) and then (30, 12); if the first one deletes node 30, the registration of
+    // node 30 has ended with it and the second returns without calling anything.
     callContact(id1, id0, flags, normal, friction);
 }
